When a saved plan is refused, the message often does not say which check failed. One sentence covers a wrong start, wrong pair count or wrong resume field of a unit; others do the same for coverage, the distinct part and changed files, and the unit sentence can even point the wrong way. Each of these refusals should also state its specific cause, with the found and expected values where there are any. If the catalogue holds a different number of files, name the first planned file that is missing. The existing wording should stay at the start of each message, and what is accepted must not change.

The weakness is that several independent checks end in one fixed sentence. In `readPlan`, the unit check joins seven comparisons with `||`: the first M, four resume fields that are compared with 0 or with `next * plan->formulas`, the M count and the pairs. Whichever one fails, the user reads that the unit "does not start where the unit before it ends". For a unit whose start is right and whose pairs are wrong, that sentence points at the wrong number.

The other refusals have the same shape. "does not cover its catalogue" is the answer to a missing catalogue path, to a plan without units, and to units that stop short of the last formula. "its distinct part does not add up to its original catalogue" covers four missing pieces and two arithmetic conditions. Somebody who has to repair or replace a plan needs to know which of these happened, and the program already knows it at the moment it refuses.

`checkFolder` and `checkCatalogue` lose a different kind of information. A catalogue file that has disappeared while the number of formula files stayed the same, one with another size, one that cannot be read and one with the same size but other content are all reported as "has changed since it was planned". For the class table and the unusable list the text even suggests an edit by hand when `fileDigest` merely failed to read the file. A permission problem and a real change call for different actions, so this difference matters most to the user.

I put the decision and its explanation in the same place. Each group of checks becomes a small function that returns the cause as text, and an empty text when nothing is wrong. The caller refuses exactly when the text is not empty. The alternative is to leave the long conditions alone and work out the cause afterwards, inside the `if`. That would state every comparison twice, and the two copies could drift apart until a plan is refused with no cause or with a wrong one.

I keep the present sentences word for word and append the cause in parentheses. A shorter message that holds only the cause would read better for wrong pairs. However, tests or scripts may look for the existing phrases, and these phrases still tell the user which part of the plan is meant. An exact comparison with a whole message would notice the longer text, and that is the visible change that is asked for.

Take the example in the comment above the unit check: over 48 formulas, the unit after one of 12 M starts at M 12, and its fifth resume field is 576. Suppose the field reads 567 instead. Today `u.resume[4] != next * plan->formulas` is true and the message is only that unit 1 does not start where the unit before it ends. With the change the same sentence continues with "(its resume argument counts 567 pairs before it, not 576)". If the field is right but the row gives 575 pairs for its 12 M, the ending is "(its table row gives 575 pairs, its M count makes 576)".

For the folder check, take a file that was planned with 600 bytes and now has 610. The present condition `sizeOf(file) != f.bytes` leads to "has changed since it was planned" and nothing more. The new message adds "(it holds 610 bytes, the plan counted 600)". If the size is still 600 and the content differs, the size comparison passes and the message gives both digests instead.

A size of -1 needs care, because `sizeOf` returns it for a missing entry as well as for any entry that is not a regular file. Printing "-1 bytes" would be nonsense. When the present size is negative, the cause therefore says that no regular file is found there now, which is true in both situations. When the plan recorded -1 and a regular file is there now, the cause says so in words. When both are -1 the sizes agree, as they do today, and only a recorded digest is compared.

The first M of a unit has a similar trap. `formulaIndex` gives -1 for a file number outside the plan, but a negative skip could also produce -1 with a valid file number. I therefore ask for `formulaIndex(plan, u.resume[0], 0)` when deciding whether the file number is at fault, since with a skip of 0 a negative result can only mean that the file number names no file. Any other mismatch is reported as two M positions, the unit's own and the end of the units before it.

The order of the checks decides which cause is shown when several apply. I keep the first M in front of the pair total, because a wrong start usually makes the later numbers wrong too. The fields that must be 0 are reported together with the whole resume argument, so the user can see the offending field in its context. I also keep the test of the M count, although `readPlanLine` probably refuses such a count already. Dropping it would weaken a check for no gain.

A different number of files in the folder is refused before any single file is compared, so the user sees only two counts. If a planned file is missing, `exists` can find it cheaply, and its name is more useful than the difference between the counts. I use `exists` and not `sizeOf` here, because a planned entry may legitimately be something other than a regular file. The message names only the first missing file, so a folder that has been emptied does not produce an endless line. When no planned file is missing, the message stays as it is.

The class table and the unusable list are compared by digest alone, so they share the digest function with the catalogue files. It calls `failure` immediately after `fileDigest` fails, while `errno` still belongs to that call. The comparison must still be skipped in a plan without an original catalogue, because the recorded digests are probably empty there. An unconditional comparison would refuse every such plan.

No caller has to change. The commands, the status display and the collector test the return value or whether the error text is empty, and the collector relies on the text being empty after a successful read. The causes are therefore held in local strings, and `*error` is written only on a refusal. The messages become longer, and a refusal over digests carries two values of 16 digits. It still has to be checked that no caller cuts the text to a short fixed length.

Tests should pin down one cause per group, and each should also look for the old sentence. Good cases are a unit with wrong pairs, a unit that names a file outside the plan, a plan whose last unit is removed, and a distinct plan without its classes line. For the folder they are a file of another size, a file of equal size with one byte changed, and a deleted file, which should be named next to the two counts. An untouched plan must still be accepted with an empty error text, and so must one without digests.

@@ -149,6 +149,29 @@
     return ok;
 }
 
+// What tells the file `path` from the one the plan recorded with `digest`: that it cannot be
+// read, or what its digest is now. Empty when the content is the same.
+std::string digestFault(const std::string &path, const std::string &digest) {
+    std::string now;
+    if (!fileDigest(path, &now)) return failure("cannot read", path);
+    if (now != digest) return "its digest is " + now + ", the plan has " + digest;
+    return "";
+}
+
+// What tells the file `path` from the catalogue file `planned`, the size first; empty when
+// nothing does. Without a recorded digest only the size is compared.
+std::string fileFault(const std::string &path, const CatalogueFile &planned) {
+    const long bytes = sizeOf(path);
+    if (bytes != planned.bytes) {
+        // -1 stands for no regular file, so it is put in words and not shown as a size.
+        if (bytes < 0) return "no regular file is found there now";
+        if (planned.bytes < 0) return "it is a regular file now, it was none when planned";
+        return "it holds " + std::to_string(bytes) + " bytes, the plan counted " +
+               std::to_string(planned.bytes);
+    }
+    return planned.digest.empty() ? "" : digestFault(path, planned.digest);
+}
+
 // Checks that folder dir still holds the catalogue files `files` with their sizes and digests.
 int checkFolder(const std::string &dir, const std::vector<CatalogueFile> &files,
                 std::string *error) {
@@ -162,19 +185,74 @@
     if (names != static_cast<int>(files.size())) {
         *error = "the catalogue " + dir + " now holds " + std::to_string(names) +
                  " formula files, the plan counted " + std::to_string(files.size());
+        // One name is enough to find the cause; an emptied folder would give a very long line.
+        for (const CatalogueFile &f : files) {
+            if (!exists(dir + "/" + f.name)) {
+                *error += "; the first one missing is " + f.name;
+                break;
+            }
+        }
         return 0;
     }
     for (const CatalogueFile &f : files) {
-        std::string digest;
         const std::string file = dir + "/" + f.name;
-        if (sizeOf(file) != f.bytes ||
-            (!f.digest.empty() && (!fileDigest(file, &digest) || digest != f.digest))) {
+        const std::string fault = fileFault(file, f);
+        if (!fault.empty()) {
             *error =
-                "the catalogue file " + dir + "/" + f.name + " has changed since it was planned";
+                "the catalogue file " + file + " has changed since it was planned (" + fault + ")";
             return 0;
         }
     }
     return 1;
+}
+
+// What keeps unit `u` from following the units before it, which hold `next` M formulas; empty
+// when it follows them and its numbers agree.
+std::string unitFault(const Plan &plan, const PlanUnit &u, long next) {
+    // With a skip of 0 the index is negative only for a file number outside the plan.
+    if (formulaIndex(plan, u.resume[0], 0) < 0)
+        return "the plan has no file number " + std::to_string(u.resume[0]);
+    if (u.firstM != next)
+        return "it starts at M " + std::to_string(u.firstM) + ", the units before it end at M " +
+               std::to_string(next);
+    if (u.resume[2] != 0 || u.resume[3] != 0 || u.resume[5] != 0)
+        return "fields 3, 4 and 6 of its resume argument " + resumeText(u.resume) +
+               " are not all 0";
+    if (u.resume[4] != next * plan.formulas)
+        return "its resume argument counts " + std::to_string(u.resume[4]) +
+               " pairs before it, not " + std::to_string(next * plan.formulas);
+    if (u.mCount <= 0) return "its M count is " + std::to_string(u.mCount);
+    if (u.pairs != unitPairs(plan, u))
+        return "its table row gives " + std::to_string(u.pairs) + " pairs, its M count makes " +
+               std::to_string(unitPairs(plan, u));
+    return "";
+}
+
+// What keeps units that hold `covered` M formulas from covering the plan's catalogue; empty when
+// they do.
+std::string coverFault(const Plan &plan, long covered) {
+    if (plan.catalogue.empty()) return "it names no catalogue";
+    if (plan.units.empty()) return "it has no units";
+    if (covered != plan.formulas)
+        return "its units hold " + std::to_string(covered) + " M formulas, its files " +
+               std::to_string(plan.formulas);
+    return "";
+}
+
+// What is missing from the distinct part of a plan or does not add up in it; empty for nothing.
+std::string distinctFault(const Plan &plan) {
+    const DistinctPart &d = plan.distinct;
+    if (d.original.empty()) return "it names no original catalogue";
+    if (d.files.empty()) return "it has no original-file line";
+    if (d.classesDigest.empty()) return "it has no classes line";
+    if (d.unusableDigest.empty()) return "it has no unusable line";
+    if (d.usable + d.unusable != d.formulas)
+        return std::to_string(d.usable) + " usable and " + std::to_string(d.unusable) +
+               " unusable formulas, but its original files hold " + std::to_string(d.formulas);
+    if (d.usable < plan.formulas)
+        return std::to_string(d.usable) + " usable formulas for " + std::to_string(plan.formulas) +
+               " representatives";
+    return "";
 }
 
 }  // namespace
@@ -313,19 +391,19 @@
         u.firstM = formulaIndex(*plan, u.resume[0], u.resume[1]);
         // For example, over 48 formulas the unit after one of 12 M must start at M 12 with a fifth
         // field of 12 × 48 = 576 and the other fields 0.
-        if (u.firstM != next || u.resume[2] != 0 || u.resume[3] != 0 ||
-            u.resume[4] != next * plan->formulas || u.resume[5] != 0 || u.mCount <= 0 ||
-            u.pairs != unitPairs(*plan, u)) {
+        const std::string fault = unitFault(*plan, u, next);
+        if (!fault.empty()) {
             *error = path + ": unit " + std::to_string(i) +
-                     " does not start where the unit before it ends";
+                     " does not start where the unit before it ends (" + fault + ")";
             return 0;
         }
         next += u.mCount;
     }
     // The units must end exactly at the catalogue's last formula, and a plan with no catalogue
     // line or no unit is refused.
-    if (plan->catalogue.empty() || plan->units.empty() || next != plan->formulas) {
-        *error = path + " does not cover its catalogue";
+    const std::string uncovered = coverFault(*plan, next);
+    if (!uncovered.empty()) {
+        *error = path + " does not cover its catalogue (" + uncovered + ")";
         return 0;
     }
     DistinctPart &d = plan->distinct;
@@ -335,10 +413,10 @@
     // representatives cannot outnumber the usable formulas.
     const bool distinct = !d.original.empty() || !d.files.empty() || !d.classesDigest.empty() ||
                           !d.unusableDigest.empty();
-    if (distinct && (d.original.empty() || d.files.empty() || d.classesDigest.empty() ||
-                     d.unusableDigest.empty() || d.usable + d.unusable != d.formulas ||
-                     d.usable < plan->formulas)) {
-        *error = path + ": its distinct part does not add up to its original catalogue";
+    const std::string mismatch = distinct ? distinctFault(*plan) : "";
+    if (!mismatch.empty()) {
+        *error = path + ": its distinct part does not add up to its original catalogue (" +
+                 mismatch + ")";
         return 0;
     }
     return 1;
@@ -353,10 +431,12 @@
     // compared by digest, so any change to them refuses the plan.
     for (const auto &[name, digest] : {std::pair{CLASSES_FILE_NAME, &d.classesDigest},
                                        {UNUSABLE_FILE_NAME, &d.unusableDigest}}) {
-        std::string now;
         const std::string file = plan.catalogue + "/" + name;
-        if (!d.original.empty() && (!fileDigest(file, &now) || now != *digest)) {
-            *error = file + " has changed since it was planned (edited by hand?); plan anew";
+        // A plan of all pairs has neither file, so there is nothing to compare.
+        const std::string fault = d.original.empty() ? "" : digestFault(file, *digest);
+        if (!fault.empty()) {
+            *error = file + " has changed since it was planned (edited by hand?); plan anew (" +
+                     fault + ")";
             return 0;
         }
     }
